The accuracy benchmark always draws and runs its complete list of sheets. Someone working on how gridfind reads one kind of sheet has to wait for all the others on each try, and `--quick` only makes every sheet smaller. Add a `--sheet N` option that runs just the sheet on row N of the table, counted from 1, and that can be given several times. The closing targets line should then say which sheets it covers. An unknown number should end with status 2 and show the available sheets. Without the option, output stays as it is.

The benchmark's main loop goes over everything `sheets(quick)` returns, and nothing between the command line and `sheet::draw` can narrow that list. The options accepted after the program name are `--quick`, `--verbose` and `--keep FOLDER`; anything else prints the usage text and returns 2. A maintainer tuning gridfind for one sheet therefore pays for drawing and running the others on every try. `--quick` is no substitute, because it draws smaller sheets, and accuracy on a smaller image is not the accuracy being tuned.

I select by number, not by name. The sheet names are long table labels, which are awkward to quote in a shell, while `index` already counts the sheets from 1 in table order. That gives `--sheet N` an obvious meaning: row N of a full table. The option may be repeated, since a change to gridfind often touches two or three similar sheets, and a list of numbers costs hardly more than a single one. I keep the numbers in a plain vector called `chosen`, where empty means that every sheet runs, so a command line without the option takes the same path as before.

The skip belongs after `++index` and before the drawing. Incrementing first means that a sheet passed over still uses up its number, so sheet 4 is sheet 4 whether or not sheets 1 to 3 run. The files left by `--keep` are probably named from the same counter, and in that case a partial run into an existing folder refreshes the right ones. Filtering the list beforehand would renumber the sheets and lose this. Skipping before `sheet::draw` matters as well, because drawing is part of the cost that the option is meant to save.

Parsing needs some care. `std::strtol` stops at the first character it cannot use, so I also require `*end` to be the terminating zero. For `2x` it returns 2 but leaves `end` on the `x`, and the argument is refused. For `abc` it consumes nothing, `*end` is `a`, and the argument is refused too. An empty argument gives 0, which fails the lower bound of 1, and a value too large for a long saturates above the upper bound. A `--sheet` with nothing after it falls through to the existing usage branch and returns 2.

A wrong number deserves more than the usage text, because the user cannot guess which numbers exist. The refusal prints each sheet's number and name to stderr and returns 2, the status that the parser already uses for bad arguments. The upper bound comes from the size of the list itself, so a sheet added later becomes selectable without touching the parser. The list is built with whatever `quick` holds at that moment, which is harmless, since that flag is about image size and not about which sheets there are.

The last line also has to change. Today it says `targets met` or `targets NOT met` for the whole benchmark, and after a partial run the same words would claim too much. I collect the numbers in `scope` as sheets are taken up, and print it directly after the verdict. It stays empty without `--sheet`, so the full run's line keeps its present text. The exit status needs no new rule: `all_met` starts true, and a sheet that is passed over never reaches any code that could clear it.

Take `--sheet 2`. Under the present lines it reaches the final `else`, prints the usage and returns 2. With the option, sheet 1 is counted and passed over, sheet 2 is drawn and run, and if it meets its targets the last line starts with `targets met on sheet 2:`. With `--sheet 4 --sheet 2 --sheet 2`, the loop still follows table order and takes each sheet once, so the line reads `on sheet 2, 4`.

A check of this option should pin down that `--sheet 2` yields a single table row, that `--sheet 0` and `--sheet 2x` return 2 with the list of sheets, and that a run without the option ends in the unchanged targets line. I also add `<cstdlib>` for `std::strtol`, and describe the option in both the header comment and the usage text.

@@ -3,13 +3,15 @@
 // lsqcal fitted on 25 crossings read as whole pixels, and the CPU time of
 // the program. Prints the table of the README.
 //
-//   gridfind_accuracy GRIDFIND [--quick] [--keep FOLDER]
+//   gridfind_accuracy GRIDFIND [--quick] [--keep FOLDER] [--sheet N]...
 //
 // --quick draws the sheets at a third of their size (a smoke run); --keep
-// leaves the images, start points and results in FOLDER.
+// leaves the images, start points and results in FOLDER; --sheet runs only
+// the sheet on row N of the table, counted from 1, and may be repeated.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -222,9 +224,11 @@
 {
     const char* usage =
         "usage: gridfind_accuracy GRIDFIND [--quick] [--verbose] [--keep FOLDER]\n"
+        "                         [--sheet N]...\n"
         "Draws the benchmark's sheets with PROJ, runs the gridfind program GRIDFIND on\n"
         "each from three rough starts and prints the table of what it found against\n"
-        "the truth (--quick: smaller sheets; --keep: leave the sheets in FOLDER).\n";
+        "the truth (--quick: smaller sheets; --keep: leave the sheets in FOLDER;\n"
+        "--sheet: only the sheet on row N of the table, may be repeated).\n";
     // --help alone goes to stdout, and the exit status reports whether it could be written.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
@@ -238,6 +242,8 @@
     std::string program = argv[1];
     bool quick = false, verbose = false;
     std::string keep;
+    // The numbers given with --sheet, 1 for the first row of the table; empty runs every sheet.
+    std::vector<int> chosen;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -245,6 +251,18 @@
             verbose = true;
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
+        } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+            const std::vector<bench_sheet> known = sheets(quick);
+            char* end = nullptr;
+            long number = std::strtol(argv[++i], &end, 10);
+            // Anything left after the digits, as in "2x", is refused like a number out of range.
+            if (*end != '\0' || number < 1 || number > static_cast<long>(known.size())) {
+                std::fprintf(stderr, "gridfind_accuracy: no sheet '%s'; the sheets are\n", argv[i]);
+                for (std::size_t k = 0; k < known.size(); ++k)
+                    std::fprintf(stderr, "  %zu  %s\n", k + 1, known[k].name.c_str());
+                return 2;
+            }
+            chosen.push_back(static_cast<int>(number));
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -262,9 +280,17 @@
                 "|---|---|---|---|---|---|---|---|---|---|---|\n");
     // Cleared by any failed run or missed target; it decides the exit status.
     bool all_met = true;
+    // The sheets run under --sheet, for the last line, e.g. " on sheet 2, 4"; empty without it.
+    std::string scope;
     int index = 0;
     for (const bench_sheet& b : sheets(quick)) {
+        // Sheets passed over are counted too, so each keeps its number and its file names.
         ++index;
+        if (!chosen.empty()) {
+            if (std::count(chosen.begin(), chosen.end(), index) == 0)
+                continue;
+            scope += (scope.empty() ? " on sheet " : ", ") + std::to_string(index);
+        }
         sheet::drawing d;
         std::string error;
         if (!sheet::draw(b.plan, d, error)) {
@@ -387,8 +413,8 @@
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "gridfind_accuracy: %s left behind\n", folder.c_str());
     }
-    std::printf("\ntargets %s: at least 95 %% found, none over 1 px, RMS at most 0.15 px, max at most 0.6 px\n",
-                all_met ? "met" : "NOT met");
+    std::printf("\ntargets %s%s: at least 95 %% found, none over 1 px, RMS at most 0.15 px, max at most 0.6 px\n",
+                all_met ? "met" : "NOT met", scope.c_str());
     // Status 1 if any sheet failed to run or missed a target.
     return all_met ? 0 : 1;
 }
